The tests for a merge that does not finish miss losses they claim to rule out. When the first temporary log is missing, nothing notices if the second one disappears, and a missing last log is not tried. A merge stopped by its caller is tried at the second log only, and a failed merge onto a full disk is not checked for an unmatched log left behind. These temporary logs hold the only copy of spilled report lines, so the tests should pin down what is joined, what stays and what is told for each stopping point of a three-log run.

The weak point is the block of checks at the end of MissingTempLogTest. It is written for a parameter of 1 or 2 and compares against two saved texts, first and third. The comment above the test promises more: the logs before the missing one are committed and deleted, and the others stay. The checks do not follow that rule. They spell out a few results that happen to hold for the two values the suite passes.

With missing equal to 1, the present lines expect an empty copied, "old\r\n" in the unmatched log, no first temporary log and an unchanged third one. The check for the first log proves little, because the test itself has just removed that file. The second log is not looked at. If merge deleted temp_log2.txt on its way out, every one of these checks would still pass, although lines of the run would be gone.

The same block cannot take a parameter of 3 either. The joined log would then hold the first and second logs, while the expectation is still first alone. The text in third is read before the missing log is removed, so afterwards readFileBytes gives "<missing>" and the comparison fails against correct behaviour. So the last log cannot simply join the tried values. The expectations have to be derived from the parameter first.

I therefore want to read the bytes of all the run's temporary logs before one is removed, and derive the outcome by position. A number below missing belongs to the joined text and to the numbers the callback is told. A number up to and including missing must have no file. Any later number must hold exactly what it held before. That is the rule merge documents: the logs before one that cannot be opened become unmatched_log.txt and are deleted, and the rest stay.

Working this through for missing equal to 3, the expected numbers are 1 and 2, the joined text is the first log's bytes followed by the second's, and none of the three files remains. For missing equal to 1, the expected numbers and the joined text are empty, the unmatched log keeps "old\r\n", and both the second and third logs are compared byte for byte. A lost second log now reads as "<missing>" against its saved lines, and the test fails as it should.

The callback deserves a sharper check too. At present only the size of copied is compared, so with missing equal to 2 a callback told 2 instead of 1 would satisfy it. Comparing the whole vector costs nothing once the numbers are collected in the same loop. I also compare the list with its lines from before the merge, since those are the rows after the last spill and no temporary log holds them. The joined log must not contain them in this case, and the exact comparison of its bytes already settles that.

The test of a merge stopped by its caller has a similar gap. Its callback returns true for log 1 and false for log 2, so only a stop in the middle is tried. The more delicate stop is at log 3, where every temporary log has been copied and the merge is one step from the trailing lines and from taking the final name. An implementation that ignored the last answer would commit and delete there, and the present test would not notice.

Because a stopped merge is meant to change nothing, one set of spilled logs can serve all three stops in turn. After each I check that merge returns false, that the last number told is the one that answered false, that the three logs and the list hold what they held, and that the unmatched log is still "old\r\n". With a stop at 3, for example, the callback answers true, true and false. If the folder had been touched, the comparison would fail with the number of the stop in its message. A parameterised suite would also work, but it would spill the same three logs three times to start from a state that must be identical anyway.

The final check in that test counts four files. A count says that something is off without saying what, and it would accept one missing log together with one stray file. I prefer to compare the sorted names, which are the three temporary logs and unmatched_log.txt. It still runs after releaseFolder, so the lock file is gone by then, just as the count already requires.

Both tests need the bytes of every temporary log of the run, so reading them belongs in the CheckLogsTest fixture, next to the spilling code, bounded by spillCount. This brings one risk: if the spilling ever produced no logs, comparisons over an empty range would pass without testing anything. Asserting that spillCount is 3 right after the spill closes that hole in both tests. Since the existing reader marks an absent file as "<missing>", a deleted log shows up as a plain difference between two vectors.

The full-disk test covers the third way a merge can fail to finish. After the FileError it confirms that the first temporary log still holds "t1\r\n", but it does not ask whether a partial unmatched_log.txt was left in the folder. A log is written to a new file that takes the final name only on success, and this test writes no unmatched log before the merge, so the name must not exist at that point. One extra check says so. It only runs where a small file system can be mounted, as the rest of that test does.

None of this asks anything new of the program. The header promises that a missing log leaves the later ones in place, that a refused callback writes and deletes nothing, and that any other failure replaces nothing. I leave the test names alone, and the suite for missing logs gains one instance, which the existing name generator calls TempLog3. The checks on the MergeError text, on joined() and on leftover ".new" files stay as they are and now apply to that third case as well.

@@ -124,6 +124,15 @@
                 spilled.insert(spilled.end(), before.begin(), before.end());
         }
         return spilled;
+    }
+
+    /** The bytes of the run's temporary logs 1..spillCount, "<missing>" for one not there. */
+    std::vector<std::string> tempLogBytes() const
+    {
+        std::vector<std::string> bytes;
+        for (int number = 1; number <= spillCount; ++number)
+            bytes.push_back(readFileBytes(logs.tempLogPath(number)));
+        return bytes;
     }
 
     TestFolder dir;
@@ -327,8 +336,9 @@
     const int missing = GetParam();
     spillThree();
     writeFileBytes(logs.unmatchedLogPath(), "old\r\n");
-    const std::string first = readFileBytes(logs.tempLogPath(1));
-    const std::string third = readFileBytes(logs.tempLogPath(3));
+    ASSERT_EQ(spillCount, 3);
+    const std::vector<std::string> before = tempLogBytes();
+    const std::vector<std::string> trailing = listLines();
     ASSERT_TRUE(fs::remove(logs.tempLogPath(missing)));
 
     std::vector<int> copied;
@@ -344,33 +354,57 @@
             << text;
         EXPECT_EQ(error.joined(), missing - 1);
     }
-    EXPECT_EQ(copied.size(), std::size_t(missing - 1));
-    EXPECT_EQ(readFileBytes(logs.unmatchedLogPath()), missing == 1 ? "old\r\n" : first);
-    EXPECT_FALSE(fs::exists(logs.tempLogPath(1)));
-    EXPECT_EQ(readFileBytes(logs.tempLogPath(3)), third);
+    std::vector<int> joinedNumbers;
+    std::string joined;
+    for (int number = 1; number <= spillCount; ++number) {
+        const std::string &held = before[std::size_t(number - 1)];
+        if (number < missing) {
+            joinedNumbers.push_back(number);
+            joined += held;
+        }
+        if (number <= missing) {
+            EXPECT_FALSE(fs::exists(logs.tempLogPath(number))) << "log " << number << " is left";
+        } else {
+            EXPECT_EQ(readFileBytes(logs.tempLogPath(number)), held)
+                << "log " << number << " did not stay";
+        }
+    }
+    EXPECT_EQ(copied, joinedNumbers);
+    EXPECT_EQ(readFileBytes(logs.unmatchedLogPath()), missing == 1 ? "old\r\n" : joined);
+    EXPECT_EQ(listLines(), trailing) << "the list keeps its lines";
     const std::vector<std::string> names = namesIn(dir.path(), Entries::Files);
     EXPECT_TRUE(std::none_of(names.begin(), names.end(),
         [](const std::string &name) { return name.find(".new") != std::string::npos; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(CheckLogs, MissingTempLogTest, ::testing::Values(1, 2),
+INSTANTIATE_TEST_SUITE_P(CheckLogs, MissingTempLogTest, ::testing::Values(1, 2, 3),
     [](const auto &info) { return "TempLog" + std::to_string(info.param); });
 
 TEST_F(CheckLogsTest, MergeStoppedByItsCallerWritesAndDeletesNothing)
 {
     spillThree();
     writeFileBytes(logs.unmatchedLogPath(), "old\r\n");
-    std::vector<std::string> before;
-    for (int number = 1; number <= 3; ++number)
-        before.push_back(readFileBytes(logs.tempLogPath(number)));
-
-    EXPECT_FALSE(logs.merge(spillCount, list, [](int number) { return number < 2; }));
-
-    for (int number = 1; number <= 3; ++number)
-        EXPECT_EQ(readFileBytes(logs.tempLogPath(number)), before[std::size_t(number - 1)]);
-    EXPECT_EQ(readFileBytes(logs.unmatchedLogPath()), "old\r\n");
+    ASSERT_EQ(spillCount, 3);
+    const std::vector<std::string> before = tempLogBytes();
+    const std::vector<std::string> trailing = listLines();
+
+    // Stopped at each log in turn, the last one too: all is copied then, but not in place.
+    for (int last = 1; last <= spillCount; ++last) {
+        int told = 0;
+        EXPECT_FALSE(logs.merge(spillCount, list, [&](int number) {
+            told = number;
+            return number < last;
+        })) << "stopped at log " << last;
+        EXPECT_EQ(told, last);
+        EXPECT_EQ(tempLogBytes(), before) << "stopped at log " << last;
+        EXPECT_EQ(listLines(), trailing) << "stopped at log " << last;
+        EXPECT_EQ(readFileBytes(logs.unmatchedLogPath()), "old\r\n") << "stopped at log " << last;
+    }
+
     logs.releaseFolder(); // its lock file goes with it
-    EXPECT_EQ(namesIn(dir.path(), Entries::Files).size(), 4u) << "a stray file is left";
+    const std::vector<std::string> names { "temp_log1.txt", "temp_log2.txt", "temp_log3.txt",
+        "unmatched_log.txt" };
+    EXPECT_EQ(namesIn(dir.path(), Entries::Files), names) << "a stray file is left";
 }
 
 TEST_F(CheckLogsTest, DeletesTheTempLogsOfTheRunOnly)
@@ -508,6 +542,7 @@
         EXPECT_EQ(error.what(), fullDiskError(logs.unmatchedLogPath()));
     }
     EXPECT_EQ(readFileBytes(logs.tempLogPath(1)), "t1\r\n");
+    EXPECT_FALSE(fs::exists(logs.unmatchedLogPath())) << "a joined log that is not whole is left";
 
     disk.release();
     logs.saveCriticalLog(list);
